The fault path test tries the places where a user can give a path with only one kind of bad path. Its single name is so long that the whole path is over the system's limit too. A path of ordinary length whose one name is too long goes untested, although that is the likelier mistake. Cover it in the same places, with the same reasons expected. Keep the check that an endless input script is refused, run just once.

The path that the test hands to the program is kTooLong, which is "/tmp/" followed by 8100 letters. On Linux a path may take up to 4096 bytes and a single name usually up to 255, so this value breaks both limits at once. The kernel turns it down for its total length before any file system looks at the name. The case table uses it for --port, --input, --screenshot, --csv and --replay, and the script in save.txt uses it as the answer to the "Save Log" dialog.

The gap is a path that breaks only the limit for one name. If the program checked the total length itself and reported ENAMETOOLONG, the present table would be satisfied, yet that check would say nothing about a 305-byte path. Such a path passes the length check and is refused only when the name is looked up. The error code is the same, so the expected texts built from ENAMETOOLONG hold for it as well. That rests on the file system behind /tmp having the usual 255-byte limit, which is true of the common Linux ones.

I want both kinds of path to go through the same table, because the question is the same in each place: does the user get the reason? Copying the rows for a second constant would also need a second script file for the dialog answer, and the two sets of rows could drift apart. So the table and its loop become a function, ExpectReasonEverywhere, that takes the path as a parameter, and two tests call it. EveryPlaceGivesTheReasonAndGoesOn keeps its name and still passes kTooLong. The second test passes a new constant, kLongName, and a failure therefore shows by its test name which kind of path is at fault.

The /dev/zero row does not depend on the path at all. Left in the table it would run once per call and prove nothing more the second time. I move it to a test of its own with the same options, the same exit status 2 and the same text, "input script /dev/zero: not a regular file". RunProcess kills a program after 60 seconds by default and then reports 128 plus the signal number, so a program that reads /dev/zero forever still fails the exit status check.

Take the --csv row as an example. At present it runs once, with a path of 8105 bytes, and expects exit status 1 and the text in kNameTooLong. With the function it runs a second time with a path of 305 bytes and expects the same two things. The dialog row works likewise: save.txt ends in "4 dialog " plus whichever path was passed in, so the line written for kLongName carries the 305-byte path, and the console line is still expected to end in kNameTooLong.

No expectation in the table changes, and the remaining rows keep their order. The comment at the top speaks of paths far longer than the system takes, which does not describe a 305-byte path, so its wording has to take in single names too. The cost is six more short runs of the program, each with --ticks 6 and --fast, which seems acceptable for a system test.

@@ -1,4 +1,4 @@
-// Paths far longer than the system takes, wherever the user can give one, and an input
+// Paths or single names longer than the system takes, wherever the user can give one, and an input
 // script that never ends: a clear reason, never a crash.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kTooLong = "/tmp/" + std::string(8100, 'p');
+const std::string kLongName = "/tmp/" + std::string(300, 'p');  // only the name is over its limit
 const std::string kNameTooLong = std::string(": ") + std::strerror(ENAMETOOLONG);
 
 struct Case {
@@ -20,20 +21,20 @@
     std::string outputPart;  // what standard error says; empty: nothing asked
 };
 
-TEST(FaultPaths, EveryPlaceGivesTheReasonAndGoesOn) {
+// Gives `tooLong` in every place that takes a path and expects the reason from each.
+void ExpectReasonEverywhere(const std::string& tooLong) {
     const std::string save = "1 mouse 55 738\n1 down 0\n2 up 0\n3 mouse 155 738\n3 down 0\n4 up 0\n";
     const Case cases[] = {
-        {{"--port", kTooLong}, 0, " Configuration Error: " + std::to_string(ENAMETOOLONG), kNameTooLong},
-        {{"--input", kTooLong}, 2, "", kNameTooLong},
-        {{"--input", "/dev/zero"}, 2, "", "input script /dev/zero: not a regular file"},
-        {{"--screenshot", kTooLong}, 1, "", kNameTooLong},
-        {{"--csv", kTooLong}, 1, "", kNameTooLong},
-        {{"--replay", kTooLong}, 0, kNameTooLong, ""},
+        {{"--port", tooLong}, 0, " Configuration Error: " + std::to_string(ENAMETOOLONG), kNameTooLong},
+        {{"--input", tooLong}, 2, "", kNameTooLong},
+        {{"--screenshot", tooLong}, 1, "", kNameTooLong},
+        {{"--csv", tooLong}, 1, "", kNameTooLong},
+        {{"--replay", tooLong}, 0, kNameTooLong, ""},
         {{"--input", "save.txt"}, 0, kNameTooLong, ""},  // "Save Log" answered with the path
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteWholeFile(dir.File("save.txt"), save + "4 dialog " + kTooLong + "\n");
+        WriteWholeFile(dir.File("save.txt"), save + "4 dialog " + tooLong + "\n");
         std::vector<std::string> arguments = {"--headless", "--fast", "--ticks", "6"};
         if (c.arguments[0] != "--port") arguments.insert(arguments.end(), {"--port", "/dev/no-such-port"});
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -50,4 +51,22 @@
     }
 }
 
+TEST(FaultPaths, EveryPlaceGivesTheReasonAndGoesOn) {
+    ExpectReasonEverywhere(kTooLong);
+}
+
+TEST(FaultPaths, EveryPlaceGivesTheReasonForOneLongName) {
+    ExpectReasonEverywhere(kLongName);
+}
+
+TEST(FaultPaths, EndlessInputScriptIsRefused) {
+    TempDir dir;
+    const ProcessResult run = RunProcess(
+        BuildProgram("tarvane"),
+        {"--headless", "--fast", "--ticks", "6", "--port", "/dev/no-such-port", "--input", "/dev/zero"}, dir.Path());
+    EXPECT_EQ(run.exitStatus, 2) << run.output.substr(0, 300);
+    EXPECT_NE(run.output.find("input script /dev/zero: not a regular file"), std::string::npos)
+        << run.output.substr(0, 300);
+}
+
 }  // namespace
